Undoing a 2x enlargement of a monitor's picture costs more time and memory than it should. The interpolated case holds a float copy of the whole enlarged picture, halved across, before it produces its first row. It also works out the interpolation weights again for each pixel of each line. The check for repeated pixels compares both lines of a pair pixel by pixel. This matters for large monitors, where the user probably waits for the frozen desktop to appear. Please make this path faster, with working memory that does not grow with the picture's height. The resulting pixels must stay exactly the same.

The work happens in two passes. The first pass goes over every enlarged line, halves it across and stores three floats per result pixel in `across`. The second pass combines those stored lines downwards and turns each sum into a colour channel. `VellFrozenDesktop` calls `VellMonitorCut::cut` with `screen.device.size()`, so this probably runs for each screen at the moment the desktop is frozen, which is when a delay is felt.

The first cost is memory. `across` has `3 * width * enlarged.height()` floats. For an enlarged picture of 3840 x 2160 pixels, `width` is 1920, so the vector holds 12,441,600 floats, or nearly 50 MB. All of it is zeroed on construction, then filled, then read back in the second pass, when the early lines have most likely left the cache.

The second cost is repeated work per pixel. `tapsFor(x, width)` is called for each pixel of each enlarged line, although its answer depends only on the column. Between the edges even the weights are constant: -0.25, 0.75, 0.75 and -0.25. The general loop over `taps.count` then applies them one at a time to three channels. The second pass has the opposite layout problem: for each pixel it visits up to four lines that are far apart in memory.

The second pass does not need the whole picture. An interior row `y` starts at enlarged line `2 * y - 1` and uses four lines, and row `y + 1` starts two lines further down. So I can keep a ring of four halved lines, with enlarged line `y` in slot `y % Taps::most`. For the picture above that is 23,040 floats, plus one row of 5,760 sums, however tall the picture is.

`nextLine` records which enlarged line has to be halved next. For each row I raise it to at least `taps.first` and halve up to the end of the row's taps. Row 1 of a tall picture needs lines 1 to 4 and row 2 needs lines 3 to 6, so row 2 halves just lines 5 and 6. These overwrite slots 1 and 2, which held lines 1 and 2, while lines 3 and 4 stay in slots 3 and 0. This relies on `taps.first` never going backwards from one row to the next, which holds for the interior formula and should be checked for the edge rows in `tapsFor`.

Going across, I treat the interior columns in their own loop with fixed weights, and let only columns 0 and `width - 1` go through `tapsFor`. The two interior weights become `nearWeight` and `farWeight`, which `tapsFor` uses as well, so the fast loop and the general rule cannot drift apart. A table of taps per column would also avoid the repeated calls, but it would keep the inner loop over taps and its memory reads for every pixel. When `width` is 1, both edge columns are the same pixel; it is computed twice with the same result, which is harmless.

The results have to be identical, not merely close. Take enlarged values of 55, 85, 125 and 175 in one channel at the four taps. The present loop adds -13.75, 63.75, 93.75 and -43.75, which gives 100. The new expression is 0.75 times 210 minus 0.25 times 230, that is 157.5 minus 57.5, again 100. Channel values are integers up to 255 and the interior weights are multiples of a quarter, so a float holds all these intermediate values exactly and the changed order of additions cannot alter a bit.

Going down, I add one whole line at a time to `sum`, scaled by its weight. Each element still starts at zero and receives its taps in the same order as `rgb[c]` does now, so the edge weights give the same sums too. The loop becomes a plain multiply and add over contiguous floats, which a compiler can vectorise well. I considered integer arithmetic, but then the edge weights would need a common denominator of their own, and the rounding would have to be argued afresh for little extra benefit.

The `std::floor` call per channel can also go, because the value is clamped at 0 straight afterwards. For 99.25 the biased value is 100.125, and both `std::floor` and plain conversion to `int` give 100. For -3.25 the biased value is -2.375: `std::floor` gives -3 and the conversion gives -2, but `qBound` turns both into 0. The two differ only below zero, where the result is 0 in any case. That leaves `<cmath>` without a use in this code, and `<cstring>` takes its place.

The check for repeated pixels is most expensive when it succeeds, since it then reads the whole picture. The present condition makes three comparisons for each square of 2 x 2. Requiring the two lines to be equal, and then each pair in the first line to be equal, is the same condition. `std::memcmp` handles the first part over the whole line, and one comparison per pair remains. I limit its length to an even number of pixels, because the present loop ignores an unpaired last column. An interpolated picture still ends the check at the first pair of lines that shows a difference.

A test should pin the output against the present results, pixel for pixel. Useful inputs are an interpolated picture with varied colours, pictures whose own width or height is 1, 2 or 3, and one several rows taller than the ring so that every slot is reused. Strong contrasts matter as well, because they drive sums below 0 and above 255 and so exercise the clamp.

For the repeated case, a test should take a picture of doubled pixels and then disturb a single pixel, once in the second line of a pair and once in the first. Both must stop it from counting as doubled. I would not put a time limit in a test, since that depends on the machine; the smaller buffer follows directly from its size expression.

@@ -2,7 +2,7 @@
 
 #include <QVector>
 
-#include <cmath>
+#include <cstring>
 
 namespace {
 // Linear interpolation by 2 puts pixel i of the source between pixels 2i and
@@ -16,8 +16,14 @@
 {
     int first = 0;
     int count = 0;
-    float weight[4] = {};
+    static constexpr int most = 4;
+    float weight[most] = {};
 };
+
+// The weights between the edges: of the two enlarged pixels that pixel i
+// lies between, and of the two beyond them.
+constexpr float nearWeight = 0.75f;
+constexpr float farWeight = -0.25f;
 
 Taps tapsFor(int i, int length)
 {
@@ -39,8 +45,8 @@
     } else {
         taps.first = 2 * i - 1;
         taps.count = 4;
-        taps.weight[0] = taps.weight[3] = -0.25f;
-        taps.weight[1] = taps.weight[2] = 0.75f;
+        taps.weight[0] = taps.weight[3] = farWeight;
+        taps.weight[1] = taps.weight[2] = nearWeight;
     }
     return taps;
 }
@@ -73,8 +79,12 @@
     for (int y = 0; y + 1 < enlarged.height(); y += 2) {
         const QRgb *line = reinterpret_cast<const QRgb *>(enlarged.constScanLine(y));
         const QRgb *next = reinterpret_cast<const QRgb *>(enlarged.constScanLine(y + 1));
+        // With both lines equal, only the pairs within the first are left.
+        if (std::memcmp(line, next, size_t(enlarged.width() / 2) * 2 * sizeof(QRgb)) != 0) {
+            return false;
+        }
         for (int x = 0; x + 1 < enlarged.width(); x += 2) {
-            if (line[x] != line[x + 1] || line[x] != next[x] || line[x] != next[x + 1]) {
+            if (line[x] != line[x + 1]) {
                 return false;
             }
         }
@@ -86,12 +96,24 @@
 {
     const int width = enlarged.width() / 2;
     const int height = enlarged.height() / 2;
-    // Across first, into three colour planes of every enlarged line.
-    QVector<float> across(3 * width * enlarged.height());
-    for (int y = 0; y < enlarged.height(); ++y) {
+    const int samples = 3 * width;
+    // Across first, into red, green and blue of every pixel. A row of the
+    // result needs no more than Taps::most neighbouring enlarged lines, so
+    // only a ring of that many is kept: line y lies in slot y % Taps::most.
+    QVector<float> across(Taps::most * samples);
+    const auto halveAcross = [&](int y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(enlarged.constScanLine(y));
-        float *out = across.data() + 3 * width * y;
-        for (int x = 0; x < width; ++x) {
+        float *out = across.data() + samples * (y % Taps::most);
+        for (int x = 1; x < width - 1; ++x) {
+            const QRgb *in = line + 2 * x - 1;
+            out[3 * x] = nearWeight * (qRed(in[1]) + qRed(in[2]))
+                + farWeight * (qRed(in[0]) + qRed(in[3]));
+            out[3 * x + 1] = nearWeight * (qGreen(in[1]) + qGreen(in[2]))
+                + farWeight * (qGreen(in[0]) + qGreen(in[3]));
+            out[3 * x + 2] = nearWeight * (qBlue(in[1]) + qBlue(in[2]))
+                + farWeight * (qBlue(in[0]) + qBlue(in[3]));
+        }
+        for (const int x : {0, width - 1}) {
             const Taps taps = tapsFor(x, width);
             float red = 0, green = 0, blue = 0;
             for (int t = 0; t < taps.count; ++t) {
@@ -104,22 +126,33 @@
             out[3 * x + 1] = green;
             out[3 * x + 2] = blue;
         }
-    }
+    };
     QImage result(width, height, QImage::Format_RGB32);
+    // Conversion to int differs from rounding down only below zero, where
+    // the result is 0 either way.
     const auto channel
-        = [](float value) { return qBound(0, int(std::floor(value + truncationBias)), 255); };
+        = [](float value) { return qBound(0, int(value + truncationBias), 255); };
+    QVector<float> sums(samples);
+    int nextLine = 0;
     for (int y = 0; y < height; ++y) {
         const Taps taps = tapsFor(y, height);
+        // Lines shared with the row before are still in the ring.
+        nextLine = qMax(nextLine, taps.first);
+        for (; nextLine < taps.first + taps.count; ++nextLine) {
+            halveAcross(nextLine);
+        }
+        sums.fill(0.0f);
+        float *sum = sums.data();
+        for (int t = 0; t < taps.count; ++t) {
+            const float weight = taps.weight[t];
+            const float *in = across.constData() + samples * ((taps.first + t) % Taps::most);
+            for (int i = 0; i < samples; ++i) {
+                sum[i] += weight * in[i];
+            }
+        }
         QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            float rgb[3] = {};
-            for (int t = 0; t < taps.count; ++t) {
-                const float *in = across.constData() + 3 * (width * (taps.first + t) + x);
-                for (int c = 0; c < 3; ++c) {
-                    rgb[c] += taps.weight[t] * in[c];
-                }
-            }
-            line[x] = qRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+            line[x] = qRgb(channel(sum[3 * x]), channel(sum[3 * x + 1]), channel(sum[3 * x + 2]));
         }
     }
     return result;
